The renaming tests check the prompts shown and the files left behind, but not what the renaming code tells its caller. The answer from AskShortFilename and the report from RenameFilesCommand are both dropped, and RenameToCandidate has no test of its own here. A wrong result would therefore pass unnoticed, although callers rely on it. Please check these results, and cover RenameToCandidate for renames that succeed, fail or change nothing. Also cover Rename files when all prompts are cancelled, when the long-name prompt is cancelled or switched off, and when a file takes a name just freed.

The renaming code gives its caller two kinds of result. One is what happens on screen and on disk: prompts open, and files change their names. The other is what the functions return. AskShortFilename is documented to return whether it asked, RenameToCandidate to return whether the file was renamed, and RenameFilesCommand to return a BatchReport. The tests look closely at the first kind and ignore the second for AskShortFilename and RenameFilesCommand.

In askShortFilename the call stands as a bare statement, and the next line compares candidate with result. In renameFiles the call to RenameFilesCommand is also a bare statement, so its report is destroyed on the spot. If either function began to return the wrong answer while still renaming correctly, these tests would stay green. That is the gap I want to close first, because it needs no new scenario, only a look at a value that is already produced.

For AskShortFilename the expected answer is already in the data. The shown column lists the candidate that each prompt displayed, so the function asked exactly when shown is not empty. I keep the return value in asked and compare it with !shown.isEmpty(). A separate boolean column would repeat what shown says, and the two could drift apart when somebody adds a row.

Take a candidate of 65 characters with ask64 on and the single answer "short.mp3". Under the present lines the function returns true, the value is discarded, and only the new candidate, the prompts seen and the count of unused answers are compared. Under the new lines asked is true, shown holds one entry, and the two sides agree. With a candidate of exactly 64 characters shown is empty, so asked has to be false. A function that always returned true would pass today and fail there afterwards.

For RenameFilesCommand the interesting part of the report is changed, the number of entries whose work altered the file. I considered a changed column, but every existing row would need another number, and that number is already implied. Each file is written holding its own name, so an entry in after such as "x.mp3=a.mp3" describes a renamed file, while "b.mp3=b.mp3" describes one left alone. A small helper, renamedCount, counts the entries whose two sides differ.

The row for the long name asked again shows how this works. Its after list is "b.mp3=b.mp3", "c.mp3=c.mp3" and "short=a.mp3". The present lines compare that list with the directory and say nothing about the count. With the new lines renamedCount gives 1 for the list, and report.changed has to be 1 as well. The expected number comes from the handwritten list and not from the directory, so the check does not feed the program's own output back to itself.

The helper splits each entry at the first equals sign. That is safe as long as no test name contains one, and the names used in the new rows do not. Since the file contents here are the old names, the text after the sign is the old name in full. I state that assumption in the comment above the helper, because it would give a meaningless count for a directory whose files hold something else.

The report also says whether the batch ran and whether it ended early. BatchReport documents ran as true when something was selected, which is the same condition the reread check already uses, so I compare it with selected.contains(true). A failed rename is documented as silent, so neither error nor stoppedAt should be set in any row. Checking both pins down that a refused rename does not end the batch.

The report has to be captured at the call but checked later. The comment after the call explains that the old working directory is restored before any check, because a failing QCOMPARE returns early. I respect that order: the call stores report, and the comparisons sit at the end next to the reread count. Checking the report straight after the call would let a failure leave the process inside a deleted directory.

RenameToCandidate deserves its own table. It is the step that every renaming command ends with for one file, and it combines the long-name prompt, the comparison with the old name, the rename and the boolean answer. Going only through RenameFilesCommand adds that command's own prompt and its extension rule, and its test, which writes every listed file, cannot express a file that does not exist. A direct test with two files, a.mp3 and b.mp3, keeps each row about a single decision.

The table has rows that must return true and rows that must return false. A new name, a change of letter case, a 64-character name, a long name shortened at the prompt and a long name with the option off all rename. The old name, an occupied name and a missing source do not. Two rows reach failure through the prompt: the user types the old name again, or types the name of the other file. Those matter because the comparison has to use the name as it stands after the prompt, not the candidate that was passed in.

For that test I use WorkDir from the test helpers, which makes a temporary folder current and restores the previous one when it goes out of scope. This means a failing check can return early without any manual restoration. I leave renameFiles on its explicit save and restore, since moving it over would change working code without checking anything more.

The Rename files table also has scenarios worth adding. The comment on the reread count says that it applies even when every prompt was cancelled, so I add a row where all three prompts are cancelled. The long-name prompt gets a cancelled first showing, which must bring the same name back, and a 65-character name with ask64 off, which must go straight through. The last row renames a.mp3 to x.mp3 and then b.mp3 to a.mp3. It should succeed because files are renamed in list order, and its count of 2 shows that changed can exceed one.

I rely on documented contracts for the expected values, chiefly that an entry counts as changed when its name changed and that a failed rename is silent. The letter-case row assumes a case-sensitive file system, which is probably what these tests run on. No expectation in the existing rows needs to be altered, and all the checks already present remain. The comment above the class does need a few words, because it lists what the tests compare and returned values now belong in that list.

@@ -77,10 +77,23 @@
     return out;
 }
 
+// How many entries of a "name=content" list stand for a renamed file. This holds only where every
+// file was written with its own name as its content, and no name contains '='.
+int renamedCount(const QStringList& entries) {
+    int count = 0;
+    for (const QString& entry : entries) {
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        if (entry.left(split) != entry.mid(split + 1))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each test runs code against the real QtPrompts dialogs, with ModalAnswerer filling in each modal
-// as it opens, then compares the prompts seen, the answers used up and the files left behind.
+// as it opens, then compares the prompts seen, the answers used up, what the code returned to its
+// caller and the files left behind.
 class TestRenamePrompts : public QObject {
     Q_OBJECT
 
@@ -130,13 +143,81 @@
         ModalAnswerer answerer;
         queueAnswers(answerer, answers, seen);
         QtPrompts prompts;
-        AskShortFilename(candidate, ask64, prompts);
+        const bool asked = AskShortFilename(candidate, ask64, prompts);
+        // It reports having asked exactly when at least one prompt was due.
+        QCOMPARE(asked, !shown.isEmpty());
         QCOMPARE(candidate, result);
         QList<SeenPrompt> expected;
         for (const QString& name : shown)
             expected << longNamePrompt(name);
         QCOMPARE(seen, expected);
         QCOMPARE(answerer.remaining(), 0);
+    }
+
+    // The end of every renaming command for one file, called directly. The directory holds a.mp3
+    // and b.mp3, each with its own name as content; shown lists the candidate each long-name
+    // prompt displayed, and renamed is the answer the caller must get.
+    void renameToCandidate_data() {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("ask64");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("after");
+        const QStringList untouched{"a.mp3=a.mp3", "b.mp3=b.mp3"};
+        const QStringList toX{"b.mp3=b.mp3", "x.mp3=a.mp3"};
+        const QString n64 = nameOfLength(64), n65 = nameOfLength(65);
+        QTest::newRow("new name") << "a.mp3" << "x.mp3" << true << QStringList{} << QStringList{} << true
+                                  << toX;
+        QTest::newRow("letter case") << "a.mp3" << "A.mp3" << true << QStringList{} << QStringList{} << true
+                                     << QStringList{"A.mp3=a.mp3", "b.mp3=b.mp3"};
+        QTest::newRow("64 passes") << "a.mp3" << n64 << true << QStringList{} << QStringList{} << true
+                                   << QStringList{"b.mp3=b.mp3", n64 + QStringLiteral("=a.mp3")};
+        // Nothing is renamed, and nothing but the answer says so: no error box opens.
+        QTest::newRow("same name") << "a.mp3" << "a.mp3" << true << QStringList{} << QStringList{} << false
+                                   << untouched;
+        QTest::newRow("onto another file")
+            << "a.mp3" << "b.mp3" << true << QStringList{} << QStringList{} << false << untouched;
+        QTest::newRow("missing file")
+            << "gone.mp3" << "x.mp3" << true << QStringList{} << QStringList{} << false << untouched;
+        // The name typed at the prompt is the one that counts, not the candidate passed in.
+        QTest::newRow("long name shortened")
+            << "a.mp3" << n65 << true << QStringList{kCancel, "x.mp3"} << QStringList{n65, n65} << true << toX;
+        QTest::newRow("old name typed")
+            << "a.mp3" << n65 << true << QStringList{"a.mp3"} << QStringList{n65} << false << untouched;
+        QTest::newRow("other file's name typed")
+            << "a.mp3" << n65 << true << QStringList{"b.mp3"} << QStringList{n65} << false << untouched;
+        QTest::newRow("option off") << "a.mp3" << n65 << false << QStringList{} << QStringList{} << true
+                                    << QStringList{"b.mp3=b.mp3", n65 + QStringLiteral("=a.mp3")};
+    }
+    // WorkDir makes the temporary directory current and restores the old one on every way out.
+    void renameToCandidate() {
+        QFETCH(QString, oldName);
+        QFETCH(QString, candidate);
+        QFETCH(bool, ask64);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, after);
+        WorkDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files{"a.mp3", "b.mp3"};
+        for (const QString& name : files)
+            write(name, name.toUtf8());
+
+        QList<SeenPrompt> seen;
+        ModalAnswerer answerer;
+        queueAnswers(answerer, answers, seen);
+        QtPrompts prompts;
+        const bool answer = RenameToCandidate(oldName, candidate, ask64, prompts);
+        QList<SeenPrompt> expected;
+        for (const QString& name : shown)
+            expected << longNamePrompt(name);
+        QCOMPARE(seen, expected);
+        QCOMPARE(answerer.remaining(), 0);
+        QCOMPARE(listing(dir.path()), after);
+        QCOMPARE(answer, renamed);
     }
 
     // Each file is written holding its own name, so an after entry such as "x.mp3=a.mp3" means
@@ -183,6 +264,24 @@
             << abc << QList<bool>{true, false, false} << true << QStringList{n65, "short"}
             << QList<SeenPrompt>{renamePrompt("a.mp3"), longNamePrompt(n65)}
             << QStringList{"b.mp3=b.mp3", "c.mp3=c.mp3", "short=a.mp3"};
+        // Cancel at the long-name prompt does not skip the file: the same name is shown again.
+        QTest::newRow("long name cancelled")
+            << abc << QList<bool>{true, false, false} << true << QStringList{n65, kCancel, "short.mp3"}
+            << QList<SeenPrompt>{renamePrompt("a.mp3"), longNamePrompt(n65), longNamePrompt(n65)}
+            << QStringList{"b.mp3=b.mp3", "c.mp3=c.mp3", "short.mp3=a.mp3"};
+        QTest::newRow("long name, option off")
+            << abc << QList<bool>{true, false, false} << false << QStringList{n65}
+            << QList<SeenPrompt>{renamePrompt("a.mp3")}
+            << QStringList{"b.mp3=b.mp3", "c.mp3=c.mp3", n65 + QStringLiteral("=a.mp3")};
+        // The batch runs and rereads the list although no file changes.
+        QTest::newRow("all cancelled")
+            << abc << QList<bool>{true, true, true} << false << QStringList{kCancel, kCancel, kCancel}
+            << askAbc << QStringList{"a.mp3=a.mp3", "b.mp3=b.mp3", "c.mp3=c.mp3"};
+        // Each rename is made before the next question, so b.mp3 can take the name a.mp3 gave up.
+        QTest::newRow("freed name taken")
+            << abc << QList<bool>{true, true, false} << false << QStringList{"x.mp3", "a.mp3"}
+            << QList<SeenPrompt>{renamePrompt("a.mp3"), renamePrompt("b.mp3")}
+            << QStringList{"a.mp3=b.mp3", "c.mp3=c.mp3", "x.mp3=a.mp3"};
     }
     // The command works on bare names relative to the working directory, so the temporary
     // directory is made current for the run.
@@ -204,7 +303,7 @@
         queueAnswers(answerer, answers, seen);
         FakeSelection list(files, selected);
         QtPrompts real;
-        RenameFilesCommand({list, real}, ask64);
+        const BatchReport report = RenameFilesCommand({list, real}, ask64);
         // The old directory is restored before any check, because a failing QCOMPARE returns early
         // and the temporary directory is deleted when the function ends. listing takes the
         // absolute path, so it still works afterwards.
@@ -216,6 +315,12 @@
         // The list is reread once whenever anything was selected, even when every prompt was
         // cancelled or no name changed, as in "name kept".
         QCOMPARE(list.rereads, selected.contains(true) ? 1 : 0);
+        // The report counts the files that really changed their name. A refused rename is silent:
+        // it neither counts nor ends the batch.
+        QCOMPARE(report.ran, selected.contains(true));
+        QCOMPARE(report.changed, renamedCount(after));
+        QVERIFY(!report.stoppedAt);
+        QVERIFY(!report.error);
     }
 
     // moves says whether RenameDirectory returns the parent directory's path instead of
